cvCmsSignToFile, cms_add and cvAddCounterSignLite each spell out how a token signature gets into an envelope: load the certificate, make and sign the signer info, change the signed data, encode, write. The order of those steps matters, yet every function keeps its own copy of it. The login check is likewise repeated after beginSigning in the three functions that sign by CKA_ID. Please give the signing sequence and the login check one home each, so that a later change cannot reach one path and miss another. Results, stored error codes, printed lines and written envelopes must stay as they are.

Three functions here put a token signature into an envelope. cvCmsSignToFile builds a new envelope, cms_add extends an existing one, and cvAddCounterSignLite signs another signer's signature. All three load a SignerCertificate, call newSignerInfo and signSigner, change a CMSSignedData, encode it into a Buffer and write that Buffer. The steps are the same, but each function writes them out with its own local variables.

The repetition matters because the order carries meaning. signSigner has to succeed before anything is added to the signed data, so that a refused signature leaves the envelope path untouched. In the counter-signature, addCounterSignature has to run before setSignerInfos, or the written envelope would lack the countersignature. Today these rules live in comments beside separate copies of the code, and nothing ties the copies together.

The login check has the same problem on a smaller scale. cvSignWithCKAID, cvAddSignerWithCKAID and cvAddCounterSignLite each call beginSigning and then test tokenSession().loggedIn themselves. A further function that signs by CKA_ID would have to remember the second test. Since these callers always want both, the test belongs at the end of beginSigning.

Its place inside beginSigning has to be the last one. At present the argument check comes first, then the CKA_ID is stored and OpenSSL is started, and only then does the caller look at the login. With the test after openSslStart, that order stays. A missing ID is still reported as cvErrArgument even when nobody is logged in, and the session still holds the new signer CKA_ID after a call refused for lack of a login.

The signing sequence goes into a small class, EnvelopeSigner, which holds the SignerCertificate and the SignerInfo made for it. I prefer a class to one long free function because the three callers do different work between the steps. cvCmsSignToFile digests the document after loading, cms_add reads the envelope first, and the counter-signature searches for its target. A single function would need flags for all of that, whereas load, sign and a final joining step let each caller keep its own middle part.

There are two ways to join, so the class has two functions for it. joinSigners adds the certificate when it is missing and appends the signer info, which covers both a new envelope and a further signer. counterSign puts the countersignature into the chosen signer, hands the changed list back to the signed data, and then adds the certificate. The required order is therefore written once, inside the function that depends on it.

EnvelopeSigner::load also takes over clearing lastError and calling openSslStart, which cvCmsSignToFile and cms_add do at their start. In cvAddCounterSignLite this repeats what beginSigning has just done, and that is harmless. The code is reached only after the earlier checks have passed, so no stored failure is lost, and openSslStart does its work once per process. cvErrCertificateRead is stored in load, so the callers only choose their return value.

Encoding and writing from memory becomes saveEnvelope, used by the detached branch of cvCmsSignToFile, by cms_add and by the counter-signature. The attached branch stays apart because writeEnvelopeWithContent needs the document path and its size as well as the DER. Passing those through a shared helper would only move the detached test somewhere less obvious. The return values remain 0 or 1 in the first two functions and 0 or -1 in the third.

The target of a counter-signature needs two forms of one certificate, because identifiesCertificate takes both a SignerCertificate and an X509. cvAddCounterSignLite currently keeps the X509, a DER string and the SignerCertificate as three locals and then searches the signers in a loop. I group the two forms in TargetCertificate, whose load accepts DER or PEM and whose firstSignerIn does the search. It still stops at the first match, so a target that signed twice gets only its first signature counter-signed, and a missing list still yields no signer.

The printed lines need care. cvAddCounterSignLite prints ERR_NOT_LOGGED when there is no login but prints nothing for a missing ID, and both failures now come out of beginSigning. I therefore look at lastError after a refusal and print only for cvErrNotLoggedIn. Printing from beginSigning itself would give cvSignWithCKAID and cvAddSignerWithCKAID an output line that they do not have today.

Take a call of cvAddCounterSignLite with a 20-byte ID and no login. At present beginSigning returns true, the function prints ERR_NOT_LOGGED, stores 0x90000034 and returns -1. Afterwards beginSigning stores 0x90000034 and returns false, and the function prints the same line and returns -1. With a null ID and a length of 4, both forms store 0x90000021, print nothing and return -1.

As a second example, take cms_add with certificate bytes that SignerCertificate refuses. Now the function clears lastError, fails the load, stores 0x90000037 and returns 1 before it opens the envelope. Afterwards the same clearing and storing happen in EnvelopeSigner::load, and cms_add returns 1 at the same point. For a valid certificate whose signature the token refuses, sign returns false, and neither joinSigners nor saveEnvelope is reached.

One lifetime still deserves attention in the counter-signature. The signer found by firstSignerIn points into the SignerInfos copy that cvAddCounterSignLite owns, so that unique_ptr has to outlive the call to counterSign. It stays a local of the function for this reason. In cms_add the content type passed to sign is borrowed from the signed data, and it is used before joinSigners changes anything.

Existing callers need no change, because the exported functions keep their signatures. Tests already sign attached and detached documents, add signers and counter-sign. Beyond that, a test should pin the two refusals that now share beginSigning: a null ID with a non-zero length gives cvErrArgument whether or not there is a login, and a proper ID without a login gives cvErrNotLoggedIn from all three functions that sign by CKA_ID. It should also check that the envelope file keeps its bytes after either refusal.

@@ -25,7 +25,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Keeps the CKA_ID as the session's signer and clears the last error; false for a missing ID.
+// Keeps the CKA_ID as the session's signer and clears the last error. False with cvErrArgument
+// stored for a missing ID, or with cvErrNotLoggedIn when nobody is logged in; the ID is kept in the
+// latter case.
 bool beginSigning(const unsigned char* id, size_t idLength) {
     TokenSession& s = tokenSession();
     s.lastError = 0;
@@ -33,6 +35,8 @@
         return failWith(cvErrArgument, false);
     s.signerCkaId.assign(id, id + idLength);
     openSslStart();
+    if (!s.loggedIn)
+        return failWith(cvErrNotLoggedIn, false);
     return true;
 }
 
@@ -80,6 +84,84 @@
     return 0;
 }
 
+// The session's signer at work on one envelope: its certificate and the signer info made for it.
+// The order is load, sign, then joinSigners or counterSign. Only the last step changes the signed
+// data, so a refused signature leaves it as it was.
+class EnvelopeSigner {
+public:
+    // Clears the last error and takes the DER certificate, which must belong to the key of the
+    // session's signer CKA_ID. False with cvErrCertificateRead stored.
+    bool load(const unsigned char* der, size_t length) {
+        tokenSession().lastError = 0;
+        openSslStart();
+        if (!certificate.load(der, length))
+            return failWith(cvErrCertificateRead, false);
+        return true;
+    }
+
+    // Makes the signer info and has the token sign it over the digest; a null content type leaves
+    // out the contentType attribute. False with the failure stored.
+    bool sign(const ObjectIdentifier* contentType, const Sha256& digest) {
+        info = newSignerInfo(certificate);
+        return signSigner(info.get(), certificate, contentType, digest);
+    }
+
+    // The certificate is added only when missing, so signing twice with the same one gives two
+    // signer infos but a single certificate.
+    void joinSigners(CMSSignedData* signedData) const {
+        addSignerCertificate(signedData, certificate);
+        appendSigner(signedData, *info);
+    }
+
+    // Counter-signs signer, an element of signers, and makes signers the list of the signed data.
+    // The countersignature must go into signer before the list is put back, or the written
+    // envelope would lack it.
+    void counterSign(SignerInfo* signer, const SignerInfos& signers,
+                     CMSSignedData* signedData) const {
+        addCounterSignature(signer, *info);
+        signedData->setSignerInfos(&signers);
+        addSignerCertificate(signedData, certificate);
+    }
+
+private:
+    SignerCertificate certificate;
+    std::unique_ptr<SignerInfo> info;
+};
+
+// The certificate that names the signer to counter-sign, in both forms identifiesCertificate takes.
+struct TargetCertificate {
+    // The bytes may be DER or PEM. They are encoded again as DER because SignerCertificate is
+    // loaded from DER. False with cvErrCertificateRead stored.
+    bool load(const unsigned char* bytes, size_t n) {
+        std::string der;
+        x509 = certificateFromEither(bytes, n);
+        if (!x509 || !derOf(x509.get(), &der) ||
+            !certificate.load(reinterpret_cast<const unsigned char*>(der.data()), der.size()))
+            return failWith(cvErrCertificateRead, false);
+        return true;
+    }
+
+    // The search stops at the first match; if the target signed more than once, only its first
+    // signature is found. Null when there is none or no list.
+    SignerInfo* firstSignerIn(SignerInfos* signers) const {
+        for (int i = 0; signers && i < signers->getCount(); ++i) {
+            if (identifiesCertificate(*signers->peekAt(i), certificate, x509.get()))
+                return signers->peekAt(i);
+        }
+        return nullptr;
+    }
+
+    X509Ptr x509;
+    SignerCertificate certificate;
+};
+
+// Writes the envelope around the signed data as it stands; false with the failure stored.
+bool saveEnvelope(const CMSSignedData& signedData, const char* path) {
+    Buffer der;
+    encodeEnvelope(signedData, &der);
+    return writeEnvelope(der, path);
+}
+
 }  // namespace
 
 int cvSignFile(const unsigned char* id, size_t idLength, const char* document,
@@ -105,8 +187,6 @@
                     const char* envelope, int detached, char* certificatePem, size_t* pemLength) {
     if (!beginSigning(id, idLength))
         return -1;
-    if (!tokenSession().loggedIn)
-        return failWith(cvErrNotLoggedIn, -1);
     Bytes der;
     std::string pem;
     if (tokenCertificate(id, idLength, &der, &pem) != 0)
@@ -126,11 +206,9 @@
 // login are checked by cvSignWithCKAID, not here.
 int cvCmsSignToFile(const unsigned char* certificate, size_t length, const char* document,
                     const char* envelope, int detached) {
-    tokenSession().lastError = 0;
-    openSslStart();
-    SignerCertificate signerCertificate;
-    if (!signerCertificate.load(certificate, length))
-        return failWith(cvErrCertificateRead, 1);
+    EnvelopeSigner signer;
+    if (!signer.load(certificate, length))
+        return 1;
     // The document is read twice for an attached envelope: here for its digest and size, and again
     // by path when the envelope is written. It must not change in between, or the messageDigest
     // would no longer match the content.
@@ -143,18 +221,15 @@
     // an attached envelope the writer receives the document path and size instead.
     EncapsulatedContentInfo content(contentTypeData);
     signedData.setEncapContentInfo(&content);
-    std::unique_ptr<SignerInfo> signer = newSignerInfo(signerCertificate);
-    // Signing precedes every change to signedData and the output, so a refused signature leaves
-    // the envelope path untouched.
-    if (!signSigner(signer.get(), signerCertificate, content.peekEContentType(), digest))
-        return 1;
-    addSignerCertificate(&signedData, signerCertificate);
-    appendSigner(&signedData, *signer);
+    // Signing precedes the output, so a refused signature leaves the envelope path untouched.
+    if (!signer.sign(content.peekEContentType(), digest))
+        return 1;
+    signer.joinSigners(&signedData);
+    if (detached)
+        return saveEnvelope(signedData, envelope) ? 0 : 1;
     Buffer der;
     encodeEnvelope(signedData, &der);
-    const bool written = detached ? writeEnvelope(der, envelope)
-                                  : writeEnvelopeWithContent(der, document, size, envelope);
-    return written ? 0 : 1;
+    return writeEnvelopeWithContent(der, document, size, envelope) ? 0 : 1;
 }
 
 // Adds a signer to an existing envelope, which is rewritten in place. content is the path of the
@@ -163,8 +238,6 @@
                          const char* content) {
     if (!beginSigning(id, idLength))
         return -1;
-    if (!tokenSession().loggedIn)
-        return failWith(cvErrNotLoggedIn, -1);
     Bytes der(certificateValueCapacity);
     const long n = cvReadCertByCKAID("DER", id, idLength, der.data(), der.size());
     // n is the length actually read, and certificateFromDer insists on an exact length, so the
@@ -195,11 +268,9 @@
 // content type and content digest. Returns 0, or 1 on failure.
 int cms_add(const unsigned char* certificate, size_t length, const char* envelope,
             const char* content) {
-    tokenSession().lastError = 0;
-    openSslStart();
-    SignerCertificate signerCertificate;
-    if (!signerCertificate.load(certificate, length))
-        return failWith(cvErrCertificateRead, 1);
+    EnvelopeSigner signer;
+    if (!signer.load(certificate, length))
+        return 1;
     EnvelopeFile file;
     if (!readEnvelope(envelope, &file))
         return 1;
@@ -218,16 +289,10 @@
         // A detached envelope needs its content.
         return failWith(cvErrArgument, 1);
     }
-    std::unique_ptr<SignerInfo> signer = newSignerInfo(signerCertificate);
-    if (!signSigner(signer.get(), signerCertificate, encapsulated->peekEContentType(), digest))
-        return 1;
-    // The certificate is added only when missing, so signing twice with the same one gives two
-    // signer infos but a single certificate.
-    addSignerCertificate(&file.signedData, signerCertificate);
-    appendSigner(&file.signedData, *signer);
-    Buffer der;
-    encodeEnvelope(file.signedData, &der);
-    return writeEnvelope(der, envelope) ? 0 : 1;
+    if (!signer.sign(encapsulated->peekEContentType(), digest))
+        return 1;
+    signer.joinSigners(&file.signedData);
+    return saveEnvelope(file.signedData, envelope) ? 0 : 1;
 }
 
 // Counter-signs the signature of the signer named by target, using the token key with the given
@@ -236,11 +301,11 @@
 int cvAddCounterSignLite(const unsigned char* ownCertificate, size_t ownLength,
                          const unsigned char* id, size_t idLength, const char* envelope,
                          const unsigned char* target, size_t targetLength) {
-    if (!beginSigning(id, idLength))
-        return -1;
-    if (!tokenSession().loggedIn) {
-        printf("cvAddCounterSignLite: ERR_NOT_LOGGED\n");
-        return failWith(cvErrNotLoggedIn, -1);
+    if (!beginSigning(id, idLength)) {
+        // Only the missing login has a diagnostic line; a missing ID is refused without one.
+        if (tokenSession().lastError == cvErrNotLoggedIn)
+            printf("cvAddCounterSignLite: ERR_NOT_LOGGED\n");
+        return -1;
     }
     X509Ptr own = certificateFromDer(ownCertificate, ownLength);
     if (!own)
@@ -249,19 +314,12 @@
         printf("cvAddCounterSignLite: ERR_CERT_EXPIRED\n");
         return failWith(cvErrCertificateExpired, -1);
     }
-    SignerCertificate countersigner;
-    X509Ptr targetX509 = certificateFromEither(target, targetLength);
-    std::string targetDer;
-    SignerCertificate targetCertificate;
-    // The target is encoded again as DER because it may have arrived as PEM, and SignerCertificate
-    // is loaded from DER. The X509 object is kept as well, since identifiesCertificate takes both
-    // forms.
-    if (!countersigner.load(ownCertificate, ownLength) || !targetX509 ||
-        !derOf(targetX509.get(), &targetDer) ||
-        !targetCertificate.load(reinterpret_cast<const unsigned char*>(targetDer.data()),
-                                targetDer.size())) {
+    EnvelopeSigner countersigner;
+    TargetCertificate targetCertificate;
+    if (!countersigner.load(ownCertificate, ownLength) ||
+        !targetCertificate.load(target, targetLength)) {
         printf("cvAddCounterSignLite: ERR_GETTING_CERTIFICATE\n");
-        return failWith(cvErrCertificateRead, -1);
+        return -1;
     }
     EnvelopeFile file;
     if (!readEnvelope(envelope, &file)) {
@@ -271,28 +329,15 @@
     // This list is owned here and signer points into it, so it must live until the
     // counter-signature is added and setSignerInfos has put the changed list back.
     std::unique_ptr<SignerInfos> signers(file.signedData.getSignerInfos());
-    SignerInfo* signer = nullptr;
-    // The search stops at the first match; if the target signed more than once, only its first
-    // signature is counter-signed.
-    for (int i = 0; signers && i < signers->getCount() && !signer; ++i) {
-        if (identifiesCertificate(*signers->peekAt(i), targetCertificate, targetX509.get()))
-            signer = signers->peekAt(i);
-    }
+    SignerInfo* signer = targetCertificate.firstSignerIn(signers.get());
     if (!signer)
         return failWith(cvErrCertificateRead, -1);
     // The counter-signature's message digest is that of the signature it counter-signs.
     const Sha256 digest = sha256Of(signer->peekSignature(), signer->getSignatureLength());
-    std::unique_ptr<SignerInfo> counterSignature = newSignerInfo(countersigner);
     // The null content type leaves out the contentType attribute, which CMS forbids in a
     // countersignature: it signs a signature value, not typed content.
-    if (!signSigner(counterSignature.get(), countersigner, nullptr, digest))
-        return -1;
-    // The countersignature must go into signer before setSignerInfos and encodeEnvelope, or the
-    // written envelope would lack it.
-    addCounterSignature(signer, *counterSignature);
-    file.signedData.setSignerInfos(signers.get());
-    addSignerCertificate(&file.signedData, countersigner);
-    Buffer der;
-    encodeEnvelope(file.signedData, &der);
-    return writeEnvelope(der, envelope) ? 0 : -1;
-}
+    if (!countersigner.sign(nullptr, digest))
+        return -1;
+    countersigner.counterSign(signer, *signers, &file.signedData);
+    return saveEnvelope(file.signedData, envelope) ? 0 : -1;
+}
